In store mode, the preset name dialog can confirm a name that the box cannot keep. The box takes printable ASCII only, yet a preset whose current name holds any other character is put into the edit field unchanged. Confirming it sends that character back, and while it is there the field also accepts further such characters from the keyboard. Editing should start from a name with a blank in place of each character outside printable ASCII, so that the field's own restriction holds from the first keystroke. Recall mode should keep showing and returning the name's characters as they are.

The constructor states the rule for names: the box keeps one byte per character, printable ASCII only. The field enforces it with a QRegularExpressionValidator on the pattern [\x20-\x7E]{0,7}, and setMaxLength limits the length. That looks complete, but Prepare fills the field through setText, and in QLineEdit the validator does not stop text set by the program. Whatever name Prepare receives therefore lands in the field, apart from the cut at the maximum length.

The consequence is worse than one bad character passing through. QLineEdit undoes a keystroke when the text was valid before it and is invalid after it. If the text is already invalid when editing starts, there is no valid state to go back to, so the next invalid keystroke stays as well. The restriction is in effect switched off until the user happens to make the whole text valid. Pressing OK does not help either, because the comment in Prepare says that Ok reads and returns the field's text.

Take Prepare in store mode with the name "Café". At present the field shows "Café", the validator judges it invalid, and typing "ü" at the end gives "Caféü". Ok pads names with blanks to 7 characters, so the receiver gets "Caféü" and two blanks. With the new lines the field starts as "Caf" and one blank. Typing "ü" is refused, and confirming without typing gives "Caf" and four blanks. A plain name such as "Default" passes through unchanged in both cases.

The right place to correct this is Prepare, before the text reaches the field. Cleaning the name only when OK is pressed would keep bad characters out of Confirmed, but the user would still be typing into a field that has lost its restriction, and would confirm a name different from the one on screen. Doing it in Prepare shows the replacement while it can still be changed, and leaves the validator in a valid state from which it can do its work.

I replace each such character with a blank instead of dropping it. A blank is already what pads a short name, and the remaining characters keep their positions. Control characters are covered too: "ABC" followed by four NUL characters becomes "ABC" and four blanks. A character outside the Basic Multilingual Plane takes two QChar units in a QString and so becomes two blanks, which I accept, since the length limit counts the same units. I loop over the characters instead of using a negated regular expression, because a lone surrogate makes the string invalid UTF-16, and QRegularExpression does not match reliably on that.

Recall mode has to stay out of this. There the field is disabled, so nothing can be typed, and the name is only displayed and returned. Changing its characters would misreport what the preset is called, and a receiver probably expects the name it supplied. The replacement therefore depends on storeMode, and StorableName is applied only when it is true. The one difference a receiver of Confirmed can notice is a blank in store mode where an unstorable character used to arrive.

The allowed range is now needed twice, once for the validator and once for the replacement. If the two ever differed, the same fault would come back unnoticed, so I define the range as kFirstNameChar and kLastNameChar and build the pattern from them. The pattern can then take its length from kNameLength as well, which makes the comment about changing the 7 in two places obsolete. NamePattern yields [\x20-\x7e]{0,7}, which differs from the present literal only in the case of one hexadecimal digit and accepts the same texts.

A test should prepare store mode with "Café" and check that edName holds "Caf" and one blank and has acceptable input, then send a non-ASCII key and check that the text does not change. Confirming should deliver "Caf" and four blanks. The same name in recall mode should still arrive with its "é". The boundaries deserve a case too: a blank and "~" are kept, while 0x1F and 0x7F become blanks. Preparing recall with an unstorable name and then store with the same name is also useful, since both use the same field.

@@ -3,6 +3,9 @@
  * records the preset and the mode, showEvent sets captions and focus from them, and Ok sends both
  * back with the name in Confirmed. Prepare therefore has to run before each showing. Cancel emits
  * nothing from this class.
+ *
+ * The box keeps printable ASCII only. A name that is to be edited therefore starts with a blank in
+ * place of each other character, while a recalled name keeps the characters it came with.
  */
 #include "editor/dialogs/PresetNameDialog.h"
 
@@ -19,8 +22,27 @@
 namespace kv90 {
 
 namespace {
-// The validator pattern in the constructor repeats this 7, so the two have to change together.
 constexpr int kNameLength = 7;
+// The box keeps one byte per character: printable ASCII only. The field's validator and
+// StorableName both go by this range.
+constexpr int kFirstNameChar = 0x20;
+constexpr int kLastNameChar = 0x7E;
+
+// What may be typed into the name field: up to kNameLength characters of the range above.
+QString NamePattern() {
+    return QString("[\\x%1-\\x%2]{0,%3}")
+        .arg(kFirstNameChar, 0, 16)
+        .arg(kLastNameChar, 0, 16)
+        .arg(kNameLength);
+}
+
+// `name` with a blank for each character the box cannot keep; the others stay in their places.
+QString StorableName(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < kFirstNameChar || c.unicode() > kLastNameChar) c = ' ';
+    }
+    return name;
+}
 } // namespace
 
 PresetNameDialog::PresetNameDialog(Texts& texts, QWidget* parent)
@@ -31,9 +53,9 @@
     name_ = new QLineEdit("Default");
     name_->setObjectName("edName");
     name_->setMaxLength(kNameLength);
-    // The box keeps one byte per character: printable ASCII only.
-    name_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7E]{0,7}"), name_));
+    // The validator does not stop setText, and it refuses a keystroke only while the text before
+    // it is valid. Prepare therefore has to start the editing from a valid name.
+    name_->setValidator(new QRegularExpressionValidator(QRegularExpression(NamePattern()), name_));
     name_->setMinimumWidth(120);
     ok_ = MakeButton("btnOK");
     cancel_ = MakeButton("bnCancel");
@@ -60,7 +82,9 @@
     presetIndex_ = index;
     storeMode_ = storeMode;
     title_->setText(title);
-    name_->setText(name);
+    // Replaced here and not in Ok, so that the user sees the name that will be stored and can
+    // still change it.
+    name_->setText(storeMode ? StorableName(name) : name);
     // Recall shows the name in a disabled field, and Ok still reads and returns its text.
     name_->setEnabled(storeMode);
 }
